Simplify the eigen decomposition wrapper. Today the handling of a failed decomposition is spread out: one flag is carried through the finite check, the library call and the exception handler, the message is printed in one function, and the outputs are zeroed in another. The four-array form of EIGEN_MAT also repeats the same real/imaginary split loop for the values and for the vectors. We want the failure outcome to be readable in one place and the split written once, so that later changes cannot make the copies drift apart. Results, return codes and the failure message must stay as they are.

The helper library_eigen can fail in three ways: an element of M is not finite, rmatrixevd returns false, or the library throws alglib::ap_error. All three are funnelled through the local variable usable. It is set by the scan of M, tested before the try block, overwritten by the result of rmatrixevd, cleared in the handler, tested again for the message and finally returned. To learn what happens for a matrix with a NaN, I have to follow that variable to the end of the function.

The consequences of a failure are also divided between two functions. library_eigen prints "EIGEN_MAT:: eigen decomposition failed!", while EIGEN_MAT writes zeros into values and vectors and returns 1. The message carries the name of EIGEN_MAT, so it belongs beside the zeroing and the return code. A helper that only answers whether the decomposition succeeded is easier to read, and a reader of the failure branch then sees everything a caller gets.

The finite check itself has to stay, because the comment above it says the library does not check its input and a NaN would come back as a result. I express it with std::all_of over the n * n elements and std::isfinite, and return false at once when it fails. Inside the try block the result of rmatrixevd is returned directly, and the handler returns false. The flag then has no purpose, and the library call loses one level of nesting. The copy from column-major M into the library's matrix keeps its index expression, since a mistake there would silently transpose the input.

I considered keeping the message in library_eigen together with the early returns. That would need the same output statement at each exit, or a second wrapper to print it, and either is worse than the flag. Since EIGEN_MAT already has a single branch for a false result, moving the statement there gives exactly one print per failure. It goes before the zeroing, so the order of effects is also unchanged. The two zeroing loops become std::fill_n calls with counts n and n * n, which say directly how much of each output is cleared.

The four-array form calls the complex form and then runs two loops with the same body, one over n values and one over n * n vector elements. Both copy real() into one array and imag() into another. I put that body into a small function, split_parts, that takes the std::vector and the two destination pointers. The vectors are already sized n and n * n, so the length comes from the container and cannot disagree with a separately passed count. Calling the library directly from this form would avoid the temporary storage, but it would duplicate the conversion into complex results, which is the opposite of what I want.

Take the 2 x 2 matrix stored as {0, -1, 1, 0}, whose eigenvalues are i and -i. With the positive member first, the complex values are (0, 1) and (0, -1). The present loops give values_re = {0, 0} and values_im = {1, -1}, and split_parts gives the same four numbers. The vector arrays receive four real and four imaginary parts in the same order in both versions.

For {1, NaN, 0, 1}, the present scan clears usable at index 1, still walks over the remaining two elements, skips the library, prints the message and returns false. EIGEN_MAT then stores two zero values and four zero vector elements and returns 1. In the new code std::all_of stops at index 1 and library_eigen returns false without calling the library. EIGEN_MAT prints the same line, stores the same zeros and returns 1. The four-array form still copies those zeros out and passes the status on.

Two edge cases deserve care. setlength stays inside the try block, so an ap_error raised there is still turned into a failure, and other exception types still pass through as they do now. For n <= 0 the four-array form returns before it builds its vectors, so split_parts is not reached in that case.

Callers rely on both the status and the arrays: the regulator synthesis tests for a nonzero return, and the mode analyses compare the result with 0. A test should therefore pin a non-finite matrix for both forms, with return value 1, all outputs zero and the message printed exactly once. The once matters most for the four-array form, because it reaches the message through the complex form. A second check should compare the four arrays element by element with the complex results for a matrix that has a conjugate pair.

@@ -2,6 +2,7 @@
 // linear-algebra library. It lives apart from the other matrix tools so that
 // a program that flies the model without designing a regulator (the
 // headless flight) does not load the library.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <vector>
@@ -14,25 +15,28 @@
 // Imaginary parts below this count as zero in the eigen decomposition.
 constexpr double kRealEigenTol = 1e-14;
 
+// Copies the real and imaginary parts of z into two separate arrays.
+void split_parts(const std::vector<LQR_COMPLEX>& z, double* re, double* im) {
+  for (size_t k = 0; k < z.size(); ++k) {
+    re[k] = z[k].real();
+    im[k] = z[k].imag();
+  }
+}
+
 // Runs the library's decomposition; true with wr, wi and the right vectors.
 bool library_eigen(const double* M, int n, alglib::real_1d_array& wr, alglib::real_1d_array& wi,
                    alglib::real_2d_array& vr) {
   // The library does not check its input: a NaN would come back as a result.
-  bool usable = true;
-  for (int k = 0; k < n * n; ++k) usable = usable && std::isfinite(M[k]);
-  if (usable) {
-    try {
-      alglib::real_2d_array a, vl;
-      a.setlength(n, n);
-      for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) a[i][j] = M[i + n * j];
-      usable = alglib::rmatrixevd(a, n, 1, wr, wi, vl, vr);
-    } catch (const alglib::ap_error&) {
-      usable = false;
-    }
+  if (!std::all_of(M, M + n * n, [](double x) { return std::isfinite(x); })) return false;
+  try {
+    alglib::real_2d_array a, vl;
+    a.setlength(n, n);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) a[i][j] = M[i + n * j];
+    return alglib::rmatrixevd(a, n, 1, wr, wi, vl, vr);
+  } catch (const alglib::ap_error&) {
+    return false;
   }
-  if (!usable) std::cout << "EIGEN_MAT:: eigen decomposition failed!" << std::endl;
-  return usable;
 }
 
 }  // namespace
@@ -42,8 +46,9 @@
   alglib::real_1d_array wr, wi;
   alglib::real_2d_array vr;
   if (!library_eigen(M, n, wr, wi, vr)) {
-    for (int k = 0; k < n; ++k) values[k] = 0.0;
-    for (int k = 0; k < n * n; ++k) vectors[k] = 0.0;
+    std::cout << "EIGEN_MAT:: eigen decomposition failed!" << std::endl;
+    std::fill_n(values, n, LQR_COMPLEX(0.0, 0.0));
+    std::fill_n(vectors, n * n, LQR_COMPLEX(0.0, 0.0));
     return 1;
   }
   for (int k = 0; k < n; ++k) values[k] = LQR_COMPLEX(wr[k], wi[k]);
@@ -67,13 +72,7 @@
   if (n <= 0) return 0;
   std::vector<LQR_COMPLEX> values(n), vectors(static_cast<size_t>(n) * n);
   int status = EIGEN_MAT(M, n, values.data(), vectors.data());
-  for (int k = 0; k < n; ++k) {
-    values_re[k] = values[k].real();
-    values_im[k] = values[k].imag();
-  }
-  for (int k = 0; k < n * n; ++k) {
-    vectors_re[k] = vectors[k].real();
-    vectors_im[k] = vectors[k].imag();
-  }
+  split_parts(values, values_re, values_im);
+  split_parts(vectors, vectors_re, vectors_im);
   return status;
 }
